In the settings dialog, pressing the account button to connect game services gives no explanation when it does not work. If the game is offline, the press does nothing. If the connection fails or is cancelled, the "Connecting..." cover disappears and the panel looks as it did before. Players cannot tell whether the press registered or what to do next. The line under the account button should say that the game is offline, or that the account was not connected and can be tried again. The usual text should return when a new connection starts and at each showing.

The press is handled in OnSignInButtonClick. When the cloud sign-in dialog does not take it, a single condition returns early for four different reasons: there is no auth manager, the game is offline, the account is already connected, or there is no SignInDataCarryOver. Being offline is the one reason a player can act on, yet it is as silent as the others. The callback given to ConnectGameServices has a similar gap. On a false answer it hides LoadingArea and returns, so the dialog is usable again but says nothing about what happened.

The dialog already has a good place for this message. The line under the account button reads "Keep your progress on every computer" and is written once in Awake. The user id plate already follows the pattern I want: the outcome of a tap replaces its hint, and the next showing puts COPY_HINT back. I prefer reusing the account line to opening an error popup, because a popup is heavy for a message of a few words and would cover the button the player should press again. Changing the button's own label would also be worse, since RefreshAccount uses that label to show whether the account is connected.

The obstacle is that Awake holds the line only in a local reference, and SettingsUI has no field for it. I want to keep the class declaration as it is, so the line has to be found through the node tree. I give it a small named block under the panel, of the same size and at the same position as the text has now, and put the text in the middle of that block. A file-local helper starts from LoadingArea, whose parent is the same panel, finds the block by name and sets the words and the colour of the text inside it. Going through the button's parent is less certain, because a button may be wrapped in a block of its own.

In the press handler, the offline check moves out of the shared condition and comes after it. The order matters when a connected player presses the button without a network: that account needs no connection, so the press should stay silent rather than complain about the network. Both checks still come before LoadingArea appears. That has to hold, because only the callback hides the cover again.

Take an account that is not connected while IsOnline returns false. Today the condition is true, the function returns, and the line still reads "Keep your progress on every computer". With the new code the first condition is false, the offline branch runs, the line reads "You are offline - try again later" in a reddish colour, and LoadingArea stays hidden.

Now take the same account online, with ConnectGameServices answering false. Today the cover goes on and off and the line keeps its usual words. With the new code the line reads "Not connected - you can try again" once the cover is gone. SignInDataCarryOver gives false for a cancelled sign-in as well as a failed one, so the wording has to be true of both and should not blame an error.

An old reason must not outlive its cause. The usual line therefore comes back just before the cover appears for a new attempt, so a success after a failure does not leave the failure text behind while the dialog closes. It also comes back in OnPopupBeginShow, next to the user id hint. The callback still checks its weak reference before it touches anything, so a late answer for a destroyed dialog remains harmless. The new messages are shorter than the usual line, so they should fit the same 760 units.

Tests should pin down the text and LoadingArea's state for an offline press and for a false answer. They should also check that the usual words return at the start of a second attempt and at the next showing, and that an offline press with a connected account leaves the line alone. The reddish colour probably reads well on the pale panel, but that still has to be checked on screen.

@@ -41,8 +41,15 @@
 const Color ROW = Color::FromBytes(0xF1, 0xEA, 0xDF);
 const Color LINK = Color::FromBytes(0x5B, 0x8D, 0xD6);
 const Color SIGNED_IN = {0.55f, 0.8f, 0.2f, 1};
+const Color PROBLEM = Color::FromBytes(0xB0, 0x3A, 0x2E);
 
 constexpr const char* COPY_HINT = "YOUR USER ID - TAP TO COPY";
+// The block that holds the line under the account button, and what that line can say.
+constexpr const char* ACCOUNT_NOTE = "AccountNote";
+constexpr const char* ACCOUNT_HINT = "Keep your progress on every computer";
+constexpr const char* OFFLINE_HINT = "You are offline - try again later";
+// Also shown after the player cancelled the sign-in, so it does not speak of an error.
+constexpr const char* NOT_CONNECTED_HINT = "Not connected - you can try again";
 constexpr float PANEL_HEIGHT = 1560;
 // Centre of the first row; the others follow 118 units apart, which leaves 14 between rows 104
 // high. The sixth lies at 500 - 590 = -90.
@@ -73,6 +80,15 @@
     return &button;
 }
 
+// Changes the line under the account button. Its block is looked up by name beside LoadingArea,
+// which lies directly under the same panel.
+void SetAccountNote(SettingsUI& settings, const char* message, Color color) {
+    Node* block = settings.LoadingArea->parent()->Find(ACCOUNT_NOTE);
+    Text* note = block->GetComponentInChildren<Text>(true);
+    note->text = message;
+    note->color = color;
+}
+
 }  // namespace
 
 void SettingsUI::Awake() {
@@ -99,9 +115,9 @@
     Node* icon = PlayWidgets::Block(&account, "Icon", {-240, 0}, {84, 84});
     googlePlayIcon = PlayWidgets::Icon(icon, "Account", 128);
     googlePlayIcon->raycastTarget = false;
-    Text& accountNote = DialogPanel::AddText(panel, "Keep your progress on every computer", 34, {0, accountY - 92},
-                                             {760, 50}, false);
-    accountNote.color = SOFT_INK;
+    // The line has a named block of its own, by which SetAccountNote finds it.
+    Node* accountNote = PlayWidgets::Block(&panel, ACCOUNT_NOTE, {0, accountY - 92}, {760, 50});
+    DialogPanel::AddText(*accountNote, ACCOUNT_HINT, 34, {0, 0}, {760, 50}, false).color = SOFT_INK;
 
     // With accountY at 500 - 708 - 40 = -248 the links lie at -458, the user id plate at -598 and
     // the version at -708, above the panel's lower edge at -780. Another switch row would push all
@@ -148,6 +164,8 @@
     userIdText->text = FirebaseAuthManager::Instance ? FirebaseAuthManager::Instance->GetUserId() : "";
     // Puts the hint back after an earlier tap replaced it with the result of copying.
     userIdHintText->text = COPY_HINT;
+    // Likewise for the reason an earlier try to connect the account left behind.
+    SetAccountNote(*this, ACCOUNT_HINT, SOFT_INK);
     backButton->AddListener([this] { OnBackButtonClick(); });
     supportButton->AddListener([this] { OnSupportButtonClick(); });
     privacyPolicyButton->AddListener([this] { OnPrivacyPolicyButtonClick(); });
@@ -260,7 +278,14 @@
     FirebaseAuthManager* auth = FirebaseAuthManager::Instance;
     // All of this is checked before LoadingArea appears, because only the callback below hides it
     // again. An early return after that point would leave the panel covered.
-    if (!auth || !auth->IsOnline() || auth->IsGooglePlayGamesAuthenticated() || !SignInDataCarryOver::Instance) return;
+    if (!auth || auth->IsGooglePlayGamesAuthenticated() || !SignInDataCarryOver::Instance) return;
+    // Asked last: an account already connected needs no word about the network.
+    if (!auth->IsOnline()) {
+        SetAccountNote(*this, OFFLINE_HINT, PROBLEM);
+        return;
+    }
+    // A new try starts without the reason the last one left.
+    SetAccountNote(*this, ACCOUNT_HINT, SOFT_INK);
     LoadingArea->SetActive(true);
     // The answer may come after this dialog is gone, so the callback holds a weak reference and
     // does nothing once that is empty.
@@ -271,7 +296,10 @@
         // Uncovered for both outcomes, so after a failed connection the dialog stays open and
         // usable, and the player can try again.
         settings->LoadingArea->SetActive(false);
-        if (!connected) return;
+        if (!connected) {
+            SetAccountNote(*settings, NOT_CONNECTED_HINT, PROBLEM);
+            return;
+        }
         settings->RefreshAccount();
         // After a successful connection the dialog starts to close and the intro is shown, without
         // waiting for the hide animation to end.
